The tests of the work-table refill let it go or cancel it before it has been told where its rows come from, so the database's own grouping of the journal has not been asked for at that point. Please cover a refill that is abandoned or cancelled once that grouping has been requested, including one that may already have ended. GEDRA_CONDIA must keep its earlier row, and a later refill must still work.

Both loops build a PreenchimentoTabelaTrabalho and stop it almost at once. The first reads the count of GEDRA_CONDIA and lets the object go. The second calls cancelarOperacao straight after construction and expects concluir to throw CancelamentoGeracao. Neither calls entregar. By the contract of that class, the table is emptied at once, but the grouping of the journal starts only when entregar is called with no rows, or when concluir is called without it. The stop therefore finds the refill opening its attachment, emptying the table or waiting for rows, and not grouping them.

That leaves the more delicate moments without a check: a long statement that has to be interrupted, and a refill that has written its rows and lacks only its commit. A mistake there could replace the table of the previous run with a partial one. I call entregar(nullptr), which asks the database to group the journal itself, and then wait for a different time on each pass. Calling concluir to start the grouping does not suit the abandoned case, because concluir also commits. Handing over rows of my own would exercise the insertion of given rows and not the grouping statement.

The existing loops stay, since stopping before the handover is a case worth keeping. I add a second loop beside each one. The waits are 0, 50, 200 and 800 ms for the abandoned refill, and 0, 5, 20, 100 and 500 ms for the cancelled one, which probably has far less to read. I cannot say which statement a given wait reaches, because that depends on the machine, so no check relies on it. The expected outcome is the same at every moment, and SCOPED_TRACE names the wait if one fails. The waits add up to less than two seconds.

Take the 50 ms pass of the abandoned refill. Under the present lines the object is destroyed right after the count, with no grouping requested. Under the new lines the grouping is requested, 50 ms go by, the object is destroyed, and COUNT(*) must be "1". For the cancelled refill at 500 ms, the grouping may already be complete, yet concluir must still throw. The row with BALCO '999999' must then still be counted once; had the refill been committed, that count would be "0".

I place the new counts after the inner scope closes. The destructor rolls back a refill that was not concluded and waits for its thread, so the counts see a settled table and not a transaction in progress. I check COUNT(*) as well as the '999999' row, because rows left over from a partial refill would not show in the second count alone. Finally, after all the cancels, one refill is concluded normally and the '999999' count must become "0". This pins down that a cancelled refill leaves no lock or leftover state that stops the next one.

@@ -399,6 +399,17 @@
         PreenchimentoTabelaTrabalho p(Conexao.parametros(), "", "'01.01.2008'", "'31.12.2008'");
         EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA"), "1");
     }
+    // Told that no rows come, the refill has the database group the journal: let go after
+    // a longer and longer wait (in ms), wherever it is by then, it leaves nothing behind.
+    for (int espera : {0, 50, 200, 800}) {
+        SCOPED_TRACE(espera);
+        {
+            PreenchimentoTabelaTrabalho p(Conexao.parametros(), "", "'01.01.2008'", "'31.12.2008'");
+            p.entregar(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+        }
+        EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA"), "1");
+    }
     EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA WHERE BALCO = '999999'"), "1");
 
     // Concluded, it is committed whole: a daily sum for each entity, day and code.
@@ -420,6 +431,25 @@
         EXPECT_THROW(p.concluir(), CancelamentoGeracao);
         EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA WHERE BALCO = '999999'"), "1");
     }
+    // The same once the database was asked to group the journal: the longer the wait (in
+    // ms), the further the refill is, up to one that may only lack its commit.
+    for (int espera : {0, 5, 20, 100, 500}) {
+        SCOPED_TRACE(espera);
+        {
+            PreenchimentoTabelaTrabalho p(Conexao.parametros(), "", "'01.01.2008'", "'31.12.2008'");
+            p.entregar(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+            p.cancelarOperacao();
+            EXPECT_THROW(p.concluir(), CancelamentoGeracao);
+        }
+        EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA"), "1");
+        EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA WHERE BALCO = '999999'"), "1");
+    }
+
+    // The cancelled ones hold nothing: the next refill is committed.
+    PreenchimentoTabelaTrabalho p(Conexao.parametros(), "", "'01.01.2008'", "'31.12.2008'");
+    p.concluir();
+    EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA WHERE BALCO = '999999'"), "0");
 }
 
 TEST_F(Saldos, CalculoMensalComQuatroCasas)
